The version monitor's tests say little about what one pass leaves for the next. Nothing checks that a manifest newly announced by the registry brings a check before the half hour is up, or that a product gone from the installs file is forgotten and checked afresh on its return. The fixture cannot ask for a pass limited to products with a state, and the stale-module test stops after one pass. Please cover these four cases, so that a regression in the monitor's memory or product selection shows up directly.

The monitor is mostly about memory. VersionMonitor carries a MonitorMemory with last_full_check and fingerprints, and each pass decides from it whether the patcher has to be asked again. The header names the triggers for a background check: a product never checked, a changed fingerprint, a missing estimate, or 30 minutes since the last check. I want the tests to pin the changed fingerprint and the forgetting of a product, because a mistake in either stays quiet: the agent simply goes on showing an old status.

The fixture has a gap of its own. poll() takes no argument and calls poll_once(monitor_), so it always gets the default, Products::All. The other value, Products::WithState, restricts a pass to products with a state cell, and a test that goes through poll() has no way to request it. The monitor loop uses that restricted pass after a token is stored, but going through the loop brings in its timing and its threads as well.

I give poll() a parameter of type Products with Products::All as its default and pass it on to poll_once. Existing calls to poll() therefore keep their meaning. A separate helper for the restricted pass would repeat the run_on call and the ASSERT_TRUE on the result, with only one argument different. A using declaration for Products keeps the call sites short and matches the declarations next to it.

For the fingerprint case I need a second manifest of the same module. kA has manifest id 00000000000000A1, so kA2 repeats its UUID and slug with 00000000000000A2. The UUID must stay the same: a different one would make A look like a module the registry dropped, and the test would exercise marker reconciliation instead of a new manifest.

Take that case with values. The first pass runs at 1000 s with both manifests as installed, and it leaves the product up to date after one check. The registry then lists kA2 and kB while the marker still has A1, and the clock moves by 120 s. That is far short of the 1800 s interval, so time alone gives no reason for a check. The second check must come from the changed fingerprint, and its scripted plan of 10 and 20 bytes must show up as the estimate with status OutOfDate.

One more pass, another 120 s later, shows that the new fingerprint was stored. If the monitor kept comparing against the old one, it would check on every pass. The count must stay at 2. The status and the estimate are asserted again as well, because RecordingChecker answers with an empty outcome once its script is used up, and a surplus check would probably turn the product back to up to date. I call invalidate_all() on the registry client after changing the catalogue, so that a cached answer does not hide the new manifest.

Forgetting needs a pass during which the product is not listed. Assigning an empty MonitorMemory from the test would only show what a new product gets, not that the monitor clears its own entries. So I write an installs file made from an empty list and poll. Both maps must then be empty, while the checker still has one recorded check. The product's state remains UpToDate, because PatchStateManager keeps a state for the life of the agent and forgetting concerns the monitor alone.

The return of the product makes the forgetting visible from outside. I install it again without moving the clock, and script a plan of 10 and 20 bytes. With the old entry still in last_full_check, zero seconds would have passed and the fingerprint would be the same, so no check would run and the count would stay at 1. With the entry gone the product counts as never checked, the count becomes 2 and the estimate appears. Asserting the maps as well as the behaviour helps to tell a failure to forget from a failure to check.

The restricted pass gets three steps on one product. First, poll(Products::WithState) runs while the product is installed but has no cell: it must read no manifest state, run no check and create no cell. Then an ordinary poll() handles the same install, which proves that the install was valid and that only the selection held it back. It also gives the product its cell. Finally the clock moves 1800 s and a restricted pass runs the second check, so WithState selects products and does not switch checking off.

I considered a second product without a state for that test. It would need a marker of its own and an answer from the registry double, and it would say little that the first step does not already say. Using one product before and after it has a cell isolates the cell as the thing that matters.

The stale-module test checks that one reconciliation is logged and that module A is the one left. It says nothing about the rest of the record, although the marker has been rewritten. I add that A's manifest_id and the slug alpha survive, because losing the manifest id would make the next comparison of manifest ids wrong. Another pass then has nothing stale to drop, so the marker text must be identical and the number of reconciliation messages must still be 1. A monitor that logged a reconciliation on each pass would fail there.

The cases that depend on time use the manual clock, and none of the new ones waits on a thread, so they should not be sensitive to a slow machine. I leave out products with an operation in flight: that is a question of the product's status rather than of what the monitor remembers or which products it selects. The comment at the top of the file lists what the tests cover, so it has to name the three new subjects too.

@@ -1,6 +1,8 @@
 // The version monitor's passes against the registry double with a patcher
 // whose checks are scripted, on a clock moved by hand: when a full check
-// runs, what a failed one falls back to, results a state change overtook,
+// runs, a manifest announced before the next one is due, a product that left
+// the installs file, a pass over the products with a state, what a failed
+// check falls back to, results a state change overtook,
 // the marker's stale modules, a product whose first state the start-up
 // seeding is making, a busy worker and a product listed twice; and
 // the loop's pass again once a registry token arrives.
@@ -40,6 +42,7 @@
 using duskline::patch_state::DownloadEstimate;
 using duskline::patch_state::ProductStatus;
 using duskline::patcher_worker::CheckOutcome;
+using duskline::version_monitor::Products;
 using patch_road::Module;
 using runtime::Uuid;
 using namespace std::chrono_literals;
@@ -47,6 +50,8 @@
 const std::string kProduct = "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d";
 const Module kA{"aaaaaaaa-0000-4000-8000-000000000001", "a", "00000000000000A1", false};
 const Module kB{"bbbbbbbb-0000-4000-8000-000000000002", "b", "00000000000000B1", false};
+// A with a newer manifest.
+const Module kA2{kA.id, kA.slug, "00000000000000A2", false};
 
 Uuid uuid(const std::string& text) { return Uuid::parse(text).value(); }
 
@@ -87,8 +92,8 @@
     for (const auto& i : installed) m.modules.push_back({uuid(i.id), i.manifest_id, InstalledModuleState::Active});
     patch_road::write_install(state_->data_root, root, m);
   }
-  void poll() {
-    auto polled = testing_support::run_on(io2_, duskline::version_monitor::poll_once(monitor_));
+  void poll(Products products = Products::All) {
+    auto polled = testing_support::run_on(io2_, duskline::version_monitor::poll_once(monitor_, products));
     ASSERT_TRUE(polled) << polled.error().alternate();
   }
   duskline::patch_state::ProductState snapshot() const { return state_->patch_state->snapshot(uuid(kProduct).bytes); }
@@ -138,6 +143,68 @@
   poll();
   EXPECT_EQ(checker_->checks().size(), 3u);
   EXPECT_EQ(snapshot().download_estimate, (DownloadEstimate{10, 20}));
+}
+
+TEST_F(VersionMonitor, ANewManifestIsCheckedBeforeTheHalfHourIsUp) {
+  install({kA, kB}, root_);
+  poll();
+  EXPECT_EQ(snapshot().state, ProductStatus::UpToDate);
+  EXPECT_EQ(checker_->checks().size(), 1u);
+
+  // The registry announces a new manifest of A; the marker has the old one.
+  install({kA2, kB}, root_);
+  state_->registry->invalidate_all();
+  checker_->script({[] { return planned(10, 20); }});
+  clock_.advance(120s);
+  poll();
+  EXPECT_EQ(checker_->checks().size(), 2u);
+  EXPECT_EQ(snapshot().state, ProductStatus::OutOfDate);
+  EXPECT_EQ(snapshot().download_estimate, (DownloadEstimate{10, 20}));
+
+  // The new fingerprint is remembered: the next pass does not check again.
+  clock_.advance(120s);
+  poll();
+  EXPECT_EQ(checker_->checks().size(), 2u);
+  EXPECT_EQ(snapshot().state, ProductStatus::OutOfDate);
+  EXPECT_EQ(snapshot().download_estimate, (DownloadEstimate{10, 20}));
+}
+
+TEST_F(VersionMonitor, AProductNoLongerListedIsForgottenAndCheckedOnItsReturn) {
+  install({kA, kB}, root_);
+  poll();
+  EXPECT_EQ(monitor_.memory.last_full_check.size(), 1u);
+
+  testing_support::write_file(duskline::state::installs_file_path(state_->data_root),
+                              duskline::state::serialize_installs({}).value());
+  poll();
+  EXPECT_TRUE(monitor_.memory.last_full_check.empty());
+  EXPECT_TRUE(monitor_.memory.fingerprints.empty());
+  EXPECT_EQ(checker_->checks().size(), 1u);
+  EXPECT_EQ(snapshot().state, ProductStatus::UpToDate);
+
+  // Back without the clock having moved: it counts as never checked.
+  install({kA, kB}, root_);
+  checker_->script({[] { return planned(10, 20); }});
+  poll();
+  EXPECT_EQ(checker_->checks().size(), 2u);
+  EXPECT_EQ(snapshot().state, ProductStatus::OutOfDate);
+  EXPECT_EQ(snapshot().download_estimate, (DownloadEstimate{10, 20}));
+}
+
+TEST_F(VersionMonitor, APassOverProductsWithAStateLeavesTheOthersAlone) {
+  install({kA, kB}, root_);
+  poll(Products::WithState);
+  EXPECT_EQ(manifest_state_reads(), 0u);
+  EXPECT_TRUE(checker_->checks().empty());
+  EXPECT_FALSE(has_cell());
+
+  // A full pass gives the product its state; from then on both look at it.
+  poll();
+  EXPECT_TRUE(has_cell());
+  EXPECT_EQ(checker_->checks().size(), 1u);
+  clock_.advance(1800s);
+  poll(Products::WithState);
+  EXPECT_EQ(checker_->checks().size(), 2u);
 }
 
 TEST_F(VersionMonitor, AFailedCheckFallsBackWithoutAnEstimate) {
@@ -219,6 +286,14 @@
                           .value();
   ASSERT_EQ(marker.modules.size(), 1u);
   EXPECT_EQ(marker.modules[0].module_id, uuid(kA.id));
+  EXPECT_EQ(marker.modules[0].manifest_id, kA.manifest_id);
+  EXPECT_EQ(marker.product_slug, "alpha");
+
+  // The next pass finds nothing stale and leaves the marker as it is.
+  const auto after = marker_text();
+  poll();
+  EXPECT_EQ(marker_text(), after);
+  EXPECT_EQ(capture.sink().find("version monitor: reconciled stale modules from .ok").size(), 1u);
 }
 
 TEST_F(VersionMonitor, ABusyWorkerSkipsThePassAndAProductListedTwiceIsHandledOnce) {
